The tests at a terminal check the wording of the hint after a refused list, but the commands for checking, mending and listing are not tried. A hint could name a command that fails, and the suite would still pass. We want the checker commands for a list without a separator and for one with a trailing line end, and the command that lists the names, tried as a user would type them. The mended list must then open in the same session. Piped output is compared for one refused list only; it should also be compared for the other refusals, including a missing notes folder.

The opening comment of this file makes two promises. A person at a terminal is told what is wrong with a refused list and what to type next, and the same runs through a pipe keep every byte they had. Both promises are tested more thinly than they are worded.

The first gap concerns what to type next. The hint is compared as text, so a test passes once the right bytes appear on the pseudo-terminal. That does not show that the command in those bytes works. If `brevlin-check` lost its `--fix` option, or mended a file into something Brevlin still refuses, the hint would be wrong for the user and its wording test would stay green.

The second gap is in `OutputThroughAPipeKeepsTheRefusalItAlwaysHad`. It types one name, `broken`, and compares the output with the name prompt, `refusalWarnings("notes/broken.txt")` and the name prompt again. Other causes of refusal, such as a record without a separator, a missing file, a folder in place of a file or no `notes/` at all, are not compared there. Each of them probably has its own hint text in the program, so a hint could leak into piped output for one cause and stay out for another.

For the commands, I want a test that does what the user does. `runProgram` with `sh -c` takes the command as a single string, which keeps the tested text identical to what a person types at a shell. The commands need the checker on PATH, and the hint test already builds that value inline from `BREVLIN_CHECK_PATH`. Since two tests now need it, I move the expression into a small function, `installedPath`, and the existing test gets the same PATH as before.

What to expect from each command needs some care. I do not know which exit status the checker gives for a faulty list or after mending one, so I do not pin it to 0. The shell, however, reports 127 for a command it cannot find, and that is always a failure here, so `runHinted` rejects it for every command. This matters for `brevlin-check notes/noted.txt`, where the check is that something is printed on standard output or standard error. Without the status check, the shell's own complaint about an unknown command would satisfy it. For `ls notes` I can be stricter: the status is 0 and the output holds `german.txt`, which the fixture writes.

Mending is the case with the most value, and Brevlin itself is the best judge of it. The fixture's `broken` list holds `a|1` followed by a line end. The session types `broken` and gets the refusal with the hint about the line end on line 1. While that screen is still waiting for a key, the test runs `brevlin-check --fix notes/broken.txt`. Then it types a key, waits for the name prompt and types `broken` again. This time `kMenuPrompt` has to appear, and choice 5 ends the program cleanly. I prefer this to comparing the file's bytes, because the user cares that the list opens, not how the checker writes it.

I considered running the commands inside the loop of the existing hint test, but that is a trap. Once a list has been opened, Brevlin probably remembers it in `data.bin` and starts the next session with a question about it, so later sessions in the same folder might not begin at the name prompt. A test of its own has a fresh sandbox, and it opens a list only at its very end.

For the pipe, I turn the body of the present test into `expectPipedRefusal`, which takes a folder and a name, and call it once per refusal. For `broken` the comparison is the same as now. For `noted`, whose bytes are `a|1`, a line end, `note` and another line end, the present test checks nothing; the helper expects the name prompt, `refusalWarnings("notes/noted.txt")` and the name prompt again, so a single extra hint byte fails it. None of these sessions opens a list, so they can share one sandbox.

The missing folder comes last in that test, because it removes `notes/` and the other names depend on it. There the name is `german`, a list the fixture writes and which would otherwise be accepted, so its refusal can only come from the removed folder. The helper adds the name to its failure messages, since a mismatch of full screens would not make it obvious which of the five runs went wrong.

The opening comment has to mention that the checker and `ls` commands are run, and nothing outside the tests needs to change. The assumption I rely on is that the four warnings are the same for every cause apart from the path, which `refusalWarnings` suggests by taking only a path. If one cause did differ through a pipe, that would contradict the promise at the top of the file, and a failing comparison would be the right way to learn of it.

@@ -1,7 +1,8 @@
 // What only a person at a terminal is told about a refused list: one more
 // warning line with what is wrong and what to type next, where the sample
 // lists are when there is no notes/, and Tab completing a list's name. The
-// same runs through a pipe keep every byte they had.
+// checker and ls commands named there are run too, and the same refusals
+// through a pipe keep every byte they had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 const std::string kLastWarning = "File cannot contain ANY blank lines including at the end of the file.";
+
+// PATH with the checker's folder first, as an install has it.
+std::string installedPath() {
+    return fs::path(BREVLIN_CHECK_PATH).parent_path().string() + ":" + searchPath();
+}
+
+// Runs a command that a hint names, typed into a shell in the sandbox's
+// folder. The shell's status for a command it cannot find is 127.
+ProgramRun runHinted(const Sandbox& sandbox, const std::string& command) {
+    const ProgramRun run = runProgram({"sh", "-c", command}, sandbox.folder());
+    EXPECT_NE(run.exitStatus, 127) << command << ": " << run.errors;
+    return run;
+}
 
 // The refusal of the name typed at the first prompt, and the hint after it.
 // The hint's rows, each a warning band, broken at blanks.
@@ -30,7 +44,7 @@
 
 TEST_F(AtATerminal, ARefusedListIsExplainedWithTheCommandToTypeNext) {
     // The checker on PATH, as installed: the hint names it by its name.
-    const SearchPathSetting installed(fs::path(BREVLIN_CHECK_PATH).parent_path().string() + ":" + searchPath());
+    const SearchPathSetting installed(installedPath());
     sandbox.writeList("noted", "a|1\nnote\n");
     fs::create_directory(sandbox.folder() + "/notes/folder.txt");
     const struct {
@@ -50,6 +64,27 @@
         session.type("EXIT\r");
         expectExitedCleanly(session);
     }
+}
+
+TEST_F(AtATerminal, TheCommandsNamedForARefusedListDoWhatTheHintsSay) {
+    const SearchPathSetting installed(installedPath());
+    sandbox.writeList("noted", "a|1\nnote\n");
+    const ProgramRun checked = runHinted(sandbox, "brevlin-check notes/noted.txt");
+    EXPECT_FALSE((checked.output + checked.errors).empty());
+    const ProgramRun listed = runHinted(sandbox, "ls notes");
+    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_NE(listed.output.find("german.txt"), std::string::npos) << listed.output;
+    // Mended while its refusal is still on screen, the list opens.
+    TerminalSession session(sandbox.folder());
+    expectHint(session, "broken",
+               {"A line end after the last record (line 1): brevlin-check --fix notes/broken.txt", "mends it"});
+    runHinted(sandbox, "brevlin-check --fix notes/broken.txt");
+    session.type("k");
+    ASSERT_TRUE(session.waitFor(kNamePrompt));
+    session.type("broken\r");
+    ASSERT_TRUE(session.waitFor(kMenuPrompt));
+    session.type("5\r");
+    expectExitedCleanly(session);
 }
 
 TEST_F(AtATerminal, WithoutNotesTheInstalledSampleListsAreNamedWithTheCommandThatCopiesThem) {
@@ -106,18 +141,28 @@
     expectExitedCleanly(session);
 }
 
-TEST_F(AtATerminal, OutputThroughAPipeKeepsTheRefusalItAlwaysHad) {
+// The refusal of this name with output through a pipe: the warnings, no hint.
+void expectPipedRefusal(const std::string& folder, const std::string& name) {
     SessionOptions options;
     options.outputPiped = true;
-    TerminalSession session(sandbox.folder(), options);
-    ASSERT_TRUE(session.waitFor(kNamePrompt));
-    session.type("broken\r");
-    ASSERT_TRUE(session.waitFor(kKeyPrompt));
+    TerminalSession session(folder, options);
+    ASSERT_TRUE(session.waitFor(kNamePrompt)) << name;
+    session.type(name + "\r");
+    ASSERT_TRUE(session.waitFor(kKeyPrompt)) << name;
     session.type("k");
-    ASSERT_TRUE(session.waitFor(kNamePrompt));
+    ASSERT_TRUE(session.waitFor(kNamePrompt)) << name;
     session.type("EXIT\r");
     session.wait();
-    EXPECT_EQ(session.output(), namePrompt() + refusalWarnings("notes/broken.txt") + namePrompt());
+    EXPECT_EQ(session.output(), namePrompt() + refusalWarnings("notes/" + name + ".txt") + namePrompt()) << name;
+}
+
+TEST_F(AtATerminal, OutputThroughAPipeKeepsTheRefusalItAlwaysHad) {
+    sandbox.writeList("noted", "a|1\nnote\n");
+    fs::create_directory(sandbox.folder() + "/notes/folder.txt");
+    for (const char* name : {"broken", "noted", "nothing", "folder"}) expectPipedRefusal(sandbox.folder(), name);
+    // A list that would open, were its folder there.
+    fs::remove_all(sandbox.folder() + "/notes");
+    expectPipedRefusal(sandbox.folder(), "german");
 }
 
 }  // namespace
